The tests compare what a load does to the map only for the `Load` that fills a message list. The overload without messages is checked just for its return value and for where it stops reading. If it dropped entries, sorted differently or handled a failed load in its own way, no test would notice. Conversely, where `Load` with messages stops in a good stream is not pinned.

Please make the tests hold both overloads to the same result, the same map, the same unread rest and the same refusal of a stream that is not good.

`AuthzDataJsonParser` has two `Load` overloads, and the header describes the shorter one as "The same, dropping the messages." The tests hold it to that promise only in part. `LoadText` calls the overload that takes a message list. The loop over the stream rows calls the overload without messages, but it declares a `map`, passes it in and never looks at it again.

So the two overloads are tested for different things. For the one without messages, the loop checks the return value, `stream.good()` and the unread rest. For the one with messages, the good streams in that loop are not used at all, and its stopping point is not compared. The shorter overload probably just forwards to the longer one, in which case both gaps are harmless today. The tests should not depend on that, though, because an application may call either overload.

The weakness shows with a document such as `[{"obj":"o1","user":"u1","privs":["B","A"]},2]`. By the header's contract the load returns false, and the map keeps `o1` with `u1` holding "B" and "A" in that order. Suppose the overload without messages filled a temporary map and threw it away on failure. Under the present lines that would go unnoticed, because `LoadText` never runs that overload and the loop ignores its map. With the comparison in `LoadText`, the return values still agree as false, but one map has the `o1` entry and the other is empty, so the expectation fails.

I put the comparison into `LoadText` rather than into a separate test with a few documents of its own. Any document that goes through this helper, valid or broken, then checks both overloads without its test having to say so, and rows written later get the same check. A separate test would have to repeat documents and would cover only those somebody thought to copy. The helper's signature and the `Loaded` value it returns stay as they are, so its callers need no change. The comment that says `LoadText` runs one load does become incomplete, so it has to describe the second load as well.

The order of the steps in `LoadText` matters. A load appends to the lists already in the map, so the copy for the second load has to be taken before the first one runs. If I copied afterwards, `[{"obj":"o","user":"u","privs":["P"]}]` loaded into an empty map would give "P" in one map and "P", "P" in the other, and a correct loader would look broken. The second load also needs its own `std::istringstream`, since the first has already consumed the text. Comparing the maps with `==` is safe because equality of `std::unordered_map` does not depend on iteration order, while the privilege lists inside are compared in order, which is what I want.

For the stream position I run each row once per overload, with a fresh stream and a fresh map each time. Take the row `[1] x`: at present only the overload without messages is run, and it must return false and leave " x". Afterwards the overload with messages must also return false and leave " x", with the stream still good. The expectations themselves do not change, and a second `SCOPED_TRACE` names the overload, so a failure says which of the two went wrong.

The last case is the stream with `failbit` set. Only the overload with messages is tried on it now. I call the other one on the same stream while the bit is still set, and it must refuse too. The existing `bad.clear()` and `peek()` come after both calls, so the check for '[' then covers both overloads with one line. I also expect the map to be empty there, since neither call may apply anything.

The cost is that `LoadText` parses each text twice, which is probably negligible for tests of this kind. I do not compare unread text inside `LoadText` as well, because the stream rows are the place where that behaviour is spelled out. The loader itself needs no change: the header already promises this agreement, and the tests now ask for it.

@@ -23,8 +23,10 @@
 
 // Checks the loader that reads a JSON array of entries with "obj", "user" and "privs" into a
 // PrivilegeMap, which nests privilege lists by object and user. LoadText runs one load with a
-// message already in the list and returns the result with the messages added; Texts reduces those
-// to plain strings for comparison. The tests cover the messages of failures, merging and sorting
+// message already in the list and returns the result with the messages added. It repeats the load
+// on a copy of the map through the overload that drops the messages, and expects the same result
+// and the same map. Texts reduces the messages to plain strings for comparison. The tests cover
+// the messages of failures, merging and sorting
 // on success, what a failed load leaves behind, and how far the stream is read. A load that
 // returns false may still have changed the map.
 std::vector<std::string> Texts(const std::list<BaseMessage>& messages) {
@@ -40,6 +42,8 @@
   std::list<BaseMessage> messages;
 };
 Loaded LoadText(const std::string& text, PrivilegeMap& map) {
+  // Copied before the load, because a load appends to the lists that it finds in the map.
+  PrivilegeMap quietMap = map;
   std::istringstream stream(text);
   // The message already in the list shows whether a load appends to it or puts its own messages
   // ahead of the caller's.
@@ -48,6 +52,11 @@
   EXPECT_EQ("caller.earlier", messages.front().id) << "earlier messages must stay first";
   // Taken out again, so that the cases list just what the load itself reported.
   messages.pop_front();
+  // The overload without messages must do the same to the map, also when the load fails.
+  std::istringstream quietStream(text);
+  const bool quietOk = AuthzDataJsonParser::Load(quietStream, quietMap);
+  EXPECT_EQ(ok, quietOk) << "both overloads must give the same result";
+  EXPECT_EQ(map, quietMap) << "both overloads must leave the same map";
   return Loaded{ok, messages};
 }
 
@@ -304,17 +313,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
-    std::istringstream stream(c.doc);
-    PrivilegeMap map;
-    EXPECT_EQ(c.ok, AuthzDataJsonParser::Load(stream, map));
-    // good() is also false once the end of the stream has been hit. For "[]" with nothing behind
-    // it, this means that the load took the closing bracket and did not try to look at a next
-    // character.
-    EXPECT_TRUE(stream.good());
-    // This iterator reads the buffer directly and does not skip blanks, so the space in " [1]" is
-    // still there to compare.
-    const std::string rest(std::istreambuf_iterator<char>(stream), {});
-    EXPECT_EQ(c.rest, rest);
+    // Both overloads must stop at the same character; each gets a stream of its own.
+    for (const bool withMessages : {true, false}) {
+      SCOPED_TRACE(withMessages ? "with messages" : "without messages");
+      std::istringstream stream(c.doc);
+      PrivilegeMap map;
+      std::list<BaseMessage> messages;
+      EXPECT_EQ(c.ok, withMessages ? AuthzDataJsonParser::Load(stream, map, messages)
+                                   : AuthzDataJsonParser::Load(stream, map));
+      // good() is also false once the end of the stream has been hit. For "[]" with nothing behind
+      // it, this means that the load took the closing bracket and did not try to look at a next
+      // character.
+      EXPECT_TRUE(stream.good());
+      // This iterator reads the buffer directly and does not skip blanks, so the space in " [1]"
+      // is still there to compare.
+      const std::string rest(std::istreambuf_iterator<char>(stream), {});
+      EXPECT_EQ(c.rest, rest);
+    }
   }
 
   // A stream that is not good reads as empty, and is not read.
@@ -326,6 +341,9 @@
   std::list<BaseMessage> messages;
   EXPECT_FALSE(AuthzDataJsonParser::Load(bad, map, messages));
   EXPECT_THAT(Texts(messages), ElementsAre("Failed to parse json"));
+  // The state is still set, so the overload without messages must refuse the stream as well.
+  EXPECT_FALSE(AuthzDataJsonParser::Load(bad, map));
+  EXPECT_THAT(map, IsEmpty());
   // Needed before the check, because peek() on a stream that is not good returns end of file
   // without looking at the buffer.
   bad.clear();
